The playback benchmark compares the backend with a bare playbin for the first frame and for seeks during playback, but it measures nothing about a paused player. We want a `pause` measurement, run like the others, with three rows that have both sides: `first_still` (paused from the start until the first picture), `resume` (from play after a pause until a picture) and `seek_in_pause` (from a seek in a pause until the new picture). A picture's time must also be its own, even if another follows before the waiting thread wakes, because that error distorts short latencies.

The program times the backend against `BarePlaybin`, but only for players that are told to play. `firstFrame` calls `play()` and waits for a picture, and `seekToFrame` seeks while pictures are running. A host also pauses, resumes and moves the position while paused, and the backend adds its own work to each of these operations. A regression there would show up in no row, so I want these three cases measured with the same two sides.

Before adding rows, I have to look at how a picture gets its time. The listener in `PictureWatch` overwrites `m_last` for each picture and increments `m_count`, and `after(count)` returns `m_last` once the count is exceeded. The comment promises the time of the picture after the `count`-th, but the code returns the time of the newest picture at the moment when the waiter gets the lock.

An example shows the error. Suppose `count` is 10, picture 11 is shown 40 ms after the start and picture 12 after 80 ms, and the waiting thread gets the mutex only after picture 12. The present code reports 80 ms, although the right answer is 40 ms. For a first frame this is an occasional outlier. For a resume, where the held picture is shown once more and the next one may follow closely, it could be a large part of the whole value.

So I keep the time of each recent picture instead of only the last one. The listener writes to `m_times[m_count % kept]` before it increments the count, which puts the picture after the `count`-th at index `count % kept`. In the example, `after(10)` reads index 10 and gets 40 ms, although picture 12 has come since. With a count of 300 and `kept` at 256, the index is 44.

A vector that grows by one entry per picture would be simpler to index. However, this program also reports how resident memory grows over many players, and I don't want the measuring code to add to that. A fixed array of 256 entries costs the same from beginning to end. The price is that old entries are overwritten, so `after` has to refuse a picture that is more than 256 back rather than return a wrong time. The existing waits begin right after the action they time, so I don't expect them to come near that limit.

The second thing I need is a way to know that a paused player has really stopped. A pause does not end the pictures at the instant the call returns: the sink may still show the one at which it stands. If I called `play()` immediately, that late picture would be taken for the resumed one and the row would look far too good. `settle()` therefore waits until 200 ms pass without a new picture, which is several picture intervals at ordinary frame rates.

That wait needs an end of its own, because a backend that ignores the pause would keep the program in the loop for as long as the media last. After 60 seconds, the same limit that `after` uses, it fails with a message. There is a trap here: `bench::fail` calls `std::exit`, which destroys the static `PictureWatch` and drops its listener handle, and dropping that handle waits for a listener call that is under way. If the failing thread still held `m_mutex`, a listener blocked on it would never finish and the exit would hang. Both new failure paths run while pictures may be arriving, so they unlock first.

The bare side needs changes too. `BarePlaybin` has no `pause()`, and its `seek` always ends with `GST_STATE_PLAYING`. A seek in a pause would therefore start playback on the peer. The row would then compare a backend that should stay paused with a playbin that goes on playing, which is not the same operation.

I let `BarePlaybin` remember the state that it was last told to take, in `m_wanted`, and return to that state after the seek. After `play()` the sequence is PAUSED and then PLAYING, exactly as today. After `pause()` both calls ask for PAUSED, so the element stays paused and prerolls the picture at the new position. The member starts as PLAYING, so a seek before either call also does what it does now. A separate `seekPaused` method would avoid the member, but then the two sides would no longer share one interface, and the templates depend on that.

With that in place, the measurements share a shape: count the pictures, take the time, act, and wait for the next picture. I put this into `untilPicture`, which takes the action as a callable, and `firstFrame` uses it as well. It is only right for a player that shows nothing by itself, and its comment says so. A new player fulfils that, and so does a player after `settle()`. In both cases the count taken before the action is exact, since any later picture was caused by the action.

The existing seek does not fit that helper, and I leave its timing alone. There the player is running while `seek(3.0)` is called, so a picture from before the seek could arrive after a count taken in advance. Taking the count when the call returns, as `seekToFrame` does, remains the sensible choice for that row. Only its opening, which plays until the count is more than five above where it began, moves into `playOn`, because the paused cases need the same start.

`firstStill` pauses a new player that has never played. The interface says that `pause()` holds the picture or shows the first one, so this is a supported way to start. `resumeToFrame` and `seekToStill` both play first, pause and wait for the standstill. The seek goes to 3.0 seconds like the existing one, so the media file needs to be no longer than it has to be today. I assume that the sink reports a preroll picture to the screen's listeners. If it does not, the still rows end with the existing failure after 60 seconds rather than with a wrong number.

I make this a measurement of its own, `pause`, instead of adding rows to `start` or `seek`. Whoever runs those two keeps getting the same rows from them, and the longer running time, with its 200 ms standstill per turn, falls only on those who ask for it. The number of turns follows `seek`: a share of 101 and at least one. The table of rows in `bench/run` probably has to learn the three new names before the report includes them, and that is a separate step.

There are a few things worth checking when this runs. Each of the three rows should carry as many values for ours as for the peer. The `resume` values should be well below those of `first_still`, since everything is already decoded up to the held picture. After a seek in a pause, the picture count should come to a standstill again on both sides, which would confirm that neither has started to play. The `first_frame` values may lose a few high outliers, because the time is now that of the first picture itself.

@@ -1,5 +1,5 @@
-// What the backend costs on top of GStreamer: first frame, seek, and the life of a thousand
-// players. Both sides have the same sinks.
+// What the backend costs on top of GStreamer: first frame, seek, what is done in a pause, and the
+// life of a thousand players. Both sides have the same sinks.
 
 #include "backend_player.h"
 #include "nox/screen.h"
@@ -25,7 +25,7 @@
     PictureWatch()
         : m_listener(nox::Screen::instance().listen([this] {
               const std::lock_guard lock(m_mutex);
-              m_last = Clock::now();
+              m_times[m_count % kept] = Clock::now();
               ++m_count;
               m_shown.notify_all();
           })) {}
@@ -40,13 +40,35 @@
         std::unique_lock lock(m_mutex);
         if (!m_shown.wait_for(lock, std::chrono::seconds(60), [&] { return m_count > count; }))
             bench::fail("no picture was shown; run it with `meson devenv`");
-        return m_last;
+        if (m_count - count > kept) {
+            lock.unlock(); // exit() waits for the listener, which may wait for the lock
+            bench::fail("a picture was asked for too late");
+        }
+        return m_times[count % kept];
+    }
+
+    /// Waits until the pictures of a paused player stand still; exits when they go on.
+    void settle() {
+        std::unique_lock lock(m_mutex);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        long seen = m_count;
+        while (m_shown.wait_for(lock, std::chrono::milliseconds(200),
+                                [&] { return m_count > seen; })) {
+            seen = m_count;
+            if (Clock::now() < deadline)
+                continue;
+            lock.unlock(); // as above
+            bench::fail("the pictures go on in a pause");
+        }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_shown;
-    Clock::time_point m_last;
+    /// So many pictures back the times are known. A fixed number: the memory of the process is
+    /// measured too.
+    static constexpr long kept = 256;
+    Clock::time_point m_times[kept]; ///< of the picture after the n-th, at n % kept
     long m_count = 0;
     std::shared_ptr<void> m_listener;
 };
@@ -56,8 +78,8 @@
     return watch;
 }
 
-/// What a host without the backend would write. It goes to PAUSED and back after a seek, as the
-/// backend has to.
+/// What a host without the backend would write. It goes to PAUSED after a seek, as the backend has
+/// to, and back to PLAYING unless it is in a pause.
 class BarePlaybin {
 public:
     explicit BarePlaybin(const std::string& url)
@@ -69,18 +91,25 @@
         gst_element_set_state(m_playbin, GST_STATE_NULL);
         gst_object_unref(m_playbin);
     }
-    void play() { gst_element_set_state(m_playbin, GST_STATE_PLAYING); }
+    void play() { go(GST_STATE_PLAYING); }
+    void pause() { go(GST_STATE_PAUSED); }
     void seek(double seconds) {
         gst_element_seek_simple(
             m_playbin, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
             static_cast<gint64>(seconds * 1e9));
         gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-        gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        gst_element_set_state(m_playbin, m_wanted);
     }
 
 private:
+    void go(GstState state) {
+        m_wanted = state;
+        gst_element_set_state(m_playbin, state);
+    }
+
     GstElement* const m_playbin;
+    GstState m_wanted = GST_STATE_PLAYING; ///< where a seek leads back to
 };
 
 class Backend : public bench::BackendPlayer {
@@ -93,21 +122,34 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
-template <typename Of>
-double firstFrame() {
-    Of player(bench::fileUrl());
+/// How long after the call the next picture comes. Only for a player that shows none by itself:
+/// a new one, or one whose pause has settled.
+template <typename Call>
+double untilPicture(Call call) {
     const long before = pictures().count();
     const auto start = Clock::now();
-    player.play();
+    call();
     return millisecondsSince(start, pictures().after(before));
 }
 
-template <typename Of>
-double seekToFrame() {
-    Of player(bench::fileUrl());
+/// Plays until a few pictures have been shown.
+template <typename Of>
+void playOn(Of& player) {
     const long before = pictures().count();
     player.play();
     pictures().after(before + 5);
+}
+
+template <typename Of>
+double firstFrame() {
+    Of player(bench::fileUrl());
+    return untilPicture([&] { player.play(); });
+}
+
+template <typename Of>
+double seekToFrame() {
+    Of player(bench::fileUrl());
+    playOn(player);
     const auto start = Clock::now();
     player.seek(3.0);
     return millisecondsSince(start, pictures().after(pictures().count()));
@@ -121,6 +163,43 @@
 void seek() {
     gst_init(nullptr, nullptr);
     bench::compare("seek", bench::share(101, 1), seekToFrame<Backend>, seekToFrame<BarePlaybin>);
+}
+
+/// Of a player that is paused from the start.
+template <typename Of>
+double firstStill() {
+    Of player(bench::fileUrl());
+    return untilPicture([&] { player.pause(); });
+}
+
+/// Plays, then pauses until the picture stands.
+template <typename Of>
+void hold(Of& player) {
+    playOn(player);
+    player.pause();
+    pictures().settle();
+}
+
+template <typename Of>
+double resumeToFrame() {
+    Of player(bench::fileUrl());
+    hold(player);
+    return untilPicture([&] { player.play(); });
+}
+
+template <typename Of>
+double seekToStill() {
+    Of player(bench::fileUrl());
+    hold(player);
+    return untilPicture([&] { player.seek(3.0); });
+}
+
+void inPause() {
+    gst_init(nullptr, nullptr);
+    const int turns = bench::share(101, 1);
+    bench::compare("first_still", turns, firstStill<Backend>, firstStill<BarePlaybin>);
+    bench::compare("resume", turns, resumeToFrame<Backend>, resumeToFrame<BarePlaybin>);
+    bench::compare("seek_in_pause", turns, seekToStill<Backend>, seekToStill<BarePlaybin>);
 }
 
 double descriptors() {
@@ -178,5 +257,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, {{"start", start}, {"seek", seek}, {"cycles", cycles}});
-}
+    return bench::run(argc, argv,
+                      {{"start", start}, {"seek", seek}, {"pause", inPause}, {"cycles", cycles}});
+}
